The read timeout tests use one fixed limit of 500 ms, and the stalled-agent cases exercise GetActiveScheme alone. A client that ignored the configured ReadTimeout in favour of 500 ms, gave up too early, or measured the limit over the whole connection could still pass them. Extend the tests so that GetMacAddress, GetSuspendState and GetEvents are also run against an agent that stalls partway through its reply, under more than one ReadTimeout. Also cover a slow agent whose answers each arrive within the limit although together they take longer. The existing timeout and cancel checks must stay at least as strict.

The fixture's clientOf gives each client a ReadTimeout of 500 ms, and a test has no way to ask for another value when it builds the client. Two of the stalled cases then look for the text "No answer from the agent within 500 ms". Those two facts together leave a hole: a client that used 500 ms whatever ReadTimeout says would satisfy the text just as well as one that honours the field.

The stalled cases also drive one request. Their comment speaks of a failed GetActiveScheme, and the scripts read at most one request line and then go quiet. RemoteComms.h promises that every wait for the agent, connecting excepted, gives up after ReadTimeout. GetMacAddress, GetSuspendState and GetEvents have waits of their own, and GetEvents also waits for a counted block. I want the promise checked for those three as well.

The first thing I need is a way to choose the limit. I give clientOf a second parameter, readTimeout, with a default of 500 ms, and assign it to ReadTimeout. A call that passes a script alone gets the value it gets today, so the expected 500 ms texts remain right. A test could instead assign ReadTimeout on the client that clientOf returns, since the field is public. I prefer the parameter, because the limit then stands next to the script it belongs to, and the comment about clock steps has one place to describe both.

The second need is the stalling script. Today the silent case, the dripping case and the cancel test each spell out the same sequence: greet, read a line, perhaps send something, set stalled_, and wait for the close. Three more requests would mean three more copies. I move the sequence into a fixture member, stallAfter, which takes the request it expects and the bytes to send before stalling. The bytes default to none, which is the silent agent.

That member also tightens the existing cases. They currently discard the request with a cast to void, so a client that sent the wrong word would go unnoticed there. With stallAfter the line read is compared with the expected request, which is GETACTIVESCHEME in those three places. The expected errors do not change, and the dripping case still sends "Sche" without a line end.

The order inside stallAfter matters. The reply has to be written before stalled_ becomes true, because the clock starts to move once stalled_ is set. If the flag came first, the manual clock could run past the limit before the partial reply had even left the agent, and the case would quietly turn into the silent one. The dripping script already uses this order, and I keep it with a comment that gives the reason.

For the three other requests I choose replies that stop at different points. GETMAC gets "00-16-3E" with no line end, so it stops inside a line. SUSPENDSTATE gets "3" as a complete first line and no second line. EVENTS gets OK, then a block that claims 100 bytes and delivers the five bytes of "PWRAC". Between them they cover a partial line, a missing line and a partial block.

Each of these runs with limits of 300 ms and 700 ms. Take GETMAC with 700 ms as an example. Under the present fixture the client would be built with 500 ms, and the only text a stalled case could expect is the 500 ms one. With the new parameter the same stall must end in "No answer from the agent within 700 ms", and the run with 300 ms must name 300. A hard-coded limit cannot satisfy both. I stay on either side of the default and below a second, so the text needs nothing beyond the millisecond form already expected.

The text alone does not show that the client really waited. I therefore read timers_ before the call and require that at least the limit has passed on the manual clock when it returns. The comparison is a lower bound on purpose: the clock thread goes on stepping until it sees that the call has returned, so the exact amount depends on scheduling. The lower bound does not, because a deadline set during the call lies at least one full limit after the starting reading.

I am careful about what else these cases claim. GetMacAddress must come back empty, since its declaration says so for a failed request. For GetEvents I check that the stream stays empty, because it is filled only on success. I do not check the status there: the clock is already running while the client takes in the OK line, and on a badly loaded machine the limit could in principle pass before that line is processed. The error is the same in either situation, so the case does not depend on timing. I also leave the GetSuspendState outputs alone, because the header does not say what they hold after a failure.

The opposite mistake is giving up although the agent is still within its limit. For that I add a slow agent that answers three SUSPENDSTATE requests and moves the clock on by 400 ms before each answer. With the 500 ms default, each wait fits. The whole exchange takes 1200 ms, so a limit that ran from the start of the connection would expire during the second request. The flags 1, 2 and 3 show that each answer belongs to its own request.

In that test the agent's script advances timers_ itself, so asTimePasses is not needed. This makes it deterministic: the script moves the clock only after it has read a request, and the client sends the next request only after it has taken in the previous answer in full. Two slow lines inside one reply would be different. The agent could then move the clock a second time before the client had processed the first line, and the result would depend on thread timing. ManualTimers guards its time with a mutex, so advancing it from the agent's thread is safe. At the end I can require exactly 1200 ms.

The cancel test keeps its meaning. It still connects first and still relies on a clock that nobody moves, so a cancel remains the only way out of the wait. Only its script is now built by stallAfter, which still sets the stalled_ flag that the canceller needs.

I expect the client to pass all of this as it stands. AgentConnection declares a single private read without any argument for a message, so a line and a byte block probably time out with the same text, and each read probably takes its own deadline from the timers' clock. The implementation is still worth checking on both points. What the tests should pin down is that the configured limit is the one applied and named, that it is not cut short, and that it starts afresh for each request.

@@ -18,8 +18,11 @@
 // agent and client while the fixture's clock keeps its time.
 class RemoteCommsTest : public ::testing::Test {
  protected:
-  // Connects a client to a fake agent that plays the script.
-  TRemoteCommsClass& clientOf(FakeAgent::Script script) {
+  // Connects a client to a fake agent that plays the script. Each wait of the client for the agent
+  // is limited to readTimeout on the fixture's clock.
+  TRemoteCommsClass& clientOf(
+      FakeAgent::Script script,
+      std::chrono::milliseconds readTimeout = std::chrono::milliseconds(500)) {
     // Replacing agent_ drops any earlier fake agent. stalled_ is cleared so that an earlier case's
     // stall cannot start the clock for this one.
     agent_ = std::make_unique<FakeAgent>(std::move(script));
@@ -29,9 +32,9 @@
     comms_ = std::make_unique<TRemoteCommsClass>(timers_);
     comms_->Host = QStringLiteral("127.0.0.1");
     comms_->Port = agent_->port();
-    // asTimePasses steps the clock 100 ms per real millisecond, so this 500 ms timeout passes
-    // after about five steps. Its value appears in the expected error texts.
-    comms_->ReadTimeout = std::chrono::milliseconds(500);
+    // asTimePasses steps the clock 100 ms per real millisecond, so the default of 500 ms passes
+    // after about five steps. The value appears in the expected error texts.
+    comms_->ReadTimeout = readTimeout;
     return *comms_;
   }
   void TearDown() override {
@@ -61,6 +64,18 @@
     returned = true;
     clock.join();
     return result;
+  }
+
+  // The script of an agent that greets, takes the request, sends the reply as it is and stalls.
+  FakeAgent::Script stallAfter(std::string request, std::string reply = {}) {
+    return [this, request = std::move(request), reply = std::move(reply)](FakePeer& peer) {
+      peer.greet();
+      EXPECT_EQ(peer.readLine(), request);
+      peer.send(reply);
+      // Set only after the reply has gone out, since the clock may move on from here.
+      stalled_ = true;
+      peer.waitForClose();
+    };
   }
 
   testing::ManualTimers timers_;
@@ -300,30 +315,17 @@
 }
 
 // Each case starts from "x" and "y" to show that a failed GetActiveScheme clears both outputs. The
-// 500 ms in the errors is the fixture's ReadTimeout, passed on the manual clock.
+// 500 ms in the errors is the fixture's default ReadTimeout, passed on the manual clock.
 TEST_F(RemoteCommsTest, AStalledOrDroppedAgentEndsWithAnError) {
   const struct {
     const char* label;
     FakeAgent::Script script;
     const char* error;
   } cases[] = {
-      {"silent after the greeting",
-       [this](FakePeer& peer) {
-         peer.greet();
-         (void)peer.readLine();
-         stalled_ = true;
-         peer.waitForClose();
-       },
+      {"silent after the greeting", stallAfter("GETACTIVESCHEME"),
        "No answer from the agent within 500 ms"},
-      {"drips half a reply",
-       [this](FakePeer& peer) {
-         peer.greet();
-         (void)peer.readLine();
-         // Half a line without its end counts as no answer, so the timeout still ends the wait.
-         peer.send("Sche");
-         stalled_ = true;
-         peer.waitForClose();
-       },
+      // Half a line without its end counts as no answer, so the timeout still ends the wait.
+      {"drips half a reply", stallAfter("GETACTIVESCHEME", "Sche"),
        "No answer from the agent within 500 ms"},
       {"drops the connection",
        [](FakePeer& peer) {
@@ -354,14 +356,74 @@
   }
 }
 
+// The replies stop inside a line, between two lines and inside a counted block. Two timeouts show
+// that the client keeps to the one it was given, and names it.
+TEST_F(RemoteCommsTest, AReplyCutOffByAStallEndsAfterTheReadTimeoutGiven) {
+  const struct {
+    const char* request;
+    std::string reply;  // what arrives before the agent stalls
+    std::function<bool(TRemoteCommsClass&)> call;
+  } cases[] = {
+      {"GETMAC", "00-16-3E",
+       [](TRemoteCommsClass& client) { return !client.GetMacAddress().isEmpty(); }},
+      {"SUSPENDSTATE", "3\r\n",
+       [](TRemoteCommsClass& client) {
+         int flags = 0;
+         bool supports = false;
+         return client.GetSuspendState(flags, supports);
+       }},
+      {"EVENTS", "OK\r\n" + counted(100, "PWRAC"),
+       [](TRemoteCommsClass& client) {
+         QByteArray stream;
+         QString status;
+         const bool ok = client.GetEvents(0, stream, status);
+         EXPECT_TRUE(stream.isEmpty());
+         return ok;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (const auto timeout : {std::chrono::milliseconds(300), std::chrono::milliseconds(700)}) {
+      auto& comms = clientOf(stallAfter(c.request, c.reply), timeout);
+      const auto before = timers_.now();
+      EXPECT_FALSE(asTimePasses([&] { return c.call(comms); }));
+      // The clock may take further steps before it is stopped, so only the lower bound is sure.
+      EXPECT_GE(timers_.now() - before, timeout);
+      EXPECT_TRUE(comms.LastError().contains(
+          QStringLiteral("No answer from the agent within %1 ms").arg(timeout.count())))
+          << comms.LastError().toStdString();
+      TearDown();
+    }
+  }
+}
+
+// Each answer takes 400 ms of the 500 ms allowed. Together they take longer than that, so the
+// limit must start afresh for each request.
+TEST_F(RemoteCommsTest, ASlowAgentIsWaitedForOnEachRequest) {
+  auto& comms = clientOf([this](FakePeer& peer) {
+    peer.greet();
+    for (const char* flags : {"1", "2", "3"}) {
+      EXPECT_EQ(peer.readLine(), "SUSPENDSTATE");
+      timers_.advance(std::chrono::milliseconds(400));
+      peer.sendLine(flags);
+      peer.sendLine("1");
+    }
+    peer.waitForClose();
+  });
+  const auto before = timers_.now();
+  for (const int expected : {1, 2, 3}) {
+    int flags = 0;
+    bool supports = false;
+    ASSERT_TRUE(comms.GetSuspendState(flags, supports)) << comms.LastError().toStdString();
+    EXPECT_EQ(flags, expected);
+    EXPECT_TRUE(supports);
+  }
+  EXPECT_EQ(timers_.now() - before, std::chrono::milliseconds(1200));
+}
+
 TEST_F(RemoteCommsTest, CancelEndsAWaitAtOnce) {
   // The clock stands still: only the cancel can end the wait.
-  auto& comms = clientOf([this](FakePeer& peer) {
-    peer.greet();
-    (void)peer.readLine();
-    stalled_ = true;
-    peer.waitForClose();
-  });
+  auto& comms = clientOf(stallAfter("GETACTIVESCHEME"));
   // Connecting first gets the greeting done, so the stall the canceller waits for comes from the
   // scheme request.
   ASSERT_TRUE(comms.ConnectToAgent());
